The ngircd CTCP test lets the client ask the peer only for a PING. Our own VERSION and TIME questions never reach a real server there, and nothing checks that an answered question stops being pending. Please extend the test so that VERSION and TIME asked together are completed by the peer's replies, whichever comes first, and their text shows in the chat. A VERSION reply from a user we did not ask must leave the question open. Once answered, the VERSION, TIME and PING questions must be gone. Otherwise a mix-up between replies could go unnoticed.

The test covers both directions of CTCP, but unevenly. The client answers VERSION and PING from the peer, while the only question it asks is AskPing. That check ends when a chat line matches the "Ping is" pattern. Inquiries also declares AskVersion and AskTime with the same parameters, and this test calls neither of them.

The existing PING part also leaves matching almost untested. Only one inquiry is open and only one other user is on the server, so a client that gave any CTCP reply to whatever question was waiting would probably pass. Inquiries.Find is documented as matching by kind and by target, ignoring case. The useful test therefore has two kinds open at once and a second user who replies without being asked.

I put this in the existing test, directly after the private chat is opened and before AskPing. A separate test would need its own server, program folder, login and peer only to reach the same state. The new part asks for the version and the time back to back, then waits until the peer has received both requests. Neither inquiry has been answered at that point, so both are open.

The uninvited reply needs care, because checking straight after sending it would prove nothing: the client might not have read it yet. I avoid a fixed delay. The second user, Other, sends the VERSION notice and then a PING request on the same connection, and waits for the client's PING reply. The server relays one user's lines in order, and the client should handle them in order, so once "PING 34" comes back the notice has been handled too. The version inquiry for "peer" must still be pending then.

Next the peer answers in the opposite order, TIME first. With "Thu Jan 01 12:34:56" as the reply, the chat must come to contain that text, the "time" inquiry must be gone and the "version" inquiry must still be there. Then "PeerClient 1.0" completes the version inquiry. At present the test sends none of these lines, so a client that let the TIME reply use up the VERSION question would go unnoticed here. With the new checks it fails at the pending check after the TIME reply.

I do not pin the whole display line for VERSION and TIME. The test knows the exact wording for PING only, and the wording of the other two probably belongs in a unit test of the inquiries. Looking for the peer's own text inside a chat line is enough to show that the reply reached the right chat. Likewise, I wait for the start of the request, "PRIVMSG Peer :" followed by the CTCP keyword, as the PING part does.

Checking that an inquiry is gone right after its text appears is not a race. ShowInquiryResult is documented as using the inquiry for its purpose and then removing it, which should happen within one call, so the waiting loop should not see the text before the removal is done. The same check fits after the PING line, where the test so far looks only at the text. I ask about one kind at a time through Find and do not compare Count with zero, because some other part of the client could have a question of its own open.

Two small helpers keep the test readable: one waits for a chat line containing some text, the other says whether a question of a given kind to "peer" is pending. They sit in the anonymous namespace, so they stay local to this test. The comment at the top names only the PING inquiry, so it has to mention VERSION and TIME as well. The away-text checks at the end should not be affected, because Other sends its lines before xaway is switched on and the final count looks only at what the peer received.

@@ -1,5 +1,6 @@
 // CTCP between the real program core and another user on a real ngircd: the answers to
-// VERSION and PING, our PING inquiry completed by the peer's reply, and the away text.
+// VERSION and PING, our VERSION, TIME and PING inquiries completed by the peer's replies,
+// and the away text.
 #include "app/client.h"
 #include "chat/chat_registry.h"
 #include "handlers/inquiries.h"
@@ -16,6 +17,16 @@
 
 namespace norvu::test {
 namespace {
+
+// Waits (bounded) until a line of the chat contains text.
+bool WaitForChatText(Tpickeritem* chat, const QString& text) {
+    return WaitUntil([&] { return !ChatLines(chat).filter(text).isEmpty(); });
+}
+
+// Whether our question of this kind to "peer" still waits for its answer.
+bool PeerInquiryPending(Client& client, const QString& kind) {
+    return client.Inquiry().Find(kind, "peer") != nullptr;
+}
 
 TEST(CtcpNgircd, RequestsRepliesAndAwayTextWithARealServer) {
     NORVU_REQUIRE_NGIRCD();
@@ -43,6 +54,33 @@
     EXPECT_TRUE(peer.WaitFor("NOTICE Peer :\x01PING 12 \xe9\xff\x01"));
 
     Tpickeritem* chat = client.Chats().OpenPrivateChat("peer", "");
+
+    // Two questions at once: an answer counts only from the user asked and only for the
+    // question of its own kind.
+    client.Inquiry().AskVersion("peer", "display", chat);
+    client.Inquiry().AskTime("peer", "display", chat);
+    ASSERT_TRUE(peer.WaitFor("PRIVMSG Peer :\x01VERSION"));
+    ASSERT_TRUE(peer.WaitFor("PRIVMSG Peer :\x01TIME"));
+
+    IrcPeer other;
+    ASSERT_TRUE(other.Connect(server.Port(), "Other"));
+    other.Send("NOTICE norvutest :\x01VERSION OtherClient 2.0\x01");
+    // Once this later request is answered, the notice before it has been handled too.
+    other.Send("PRIVMSG norvutest :\x01PING 34\x01");
+    ASSERT_TRUE(other.WaitFor("NOTICE Other :\x01PING 34\x01"));
+    EXPECT_TRUE(PeerInquiryPending(client, "version"));
+
+    peer.Send("NOTICE norvutest :\x01TIME Thu Jan 01 12:34:56\x01");
+    EXPECT_TRUE(WaitForChatText(chat, "Thu Jan 01 12:34:56"))
+        << ChatLines(chat).join("\n").toStdString();
+    EXPECT_FALSE(PeerInquiryPending(client, "time"));
+    EXPECT_TRUE(PeerInquiryPending(client, "version"));
+
+    peer.Send("NOTICE norvutest :\x01VERSION PeerClient 1.0\x01");
+    EXPECT_TRUE(WaitForChatText(chat, "PeerClient 1.0"))
+        << ChatLines(chat).join("\n").toStdString();
+    EXPECT_FALSE(PeerInquiryPending(client, "version"));
+
     client.Inquiry().AskPing("peer", "display", chat);
     ASSERT_TRUE(peer.WaitFor("PRIVMSG Peer :\x01PING "));
     const QByteArray received = peer.Received();
@@ -55,6 +93,7 @@
                     .filter(QRegularExpression("^\\*\\*\\* peer Ping is \\d+ secs\\.$"))
                     .isEmpty();
     })) << ChatLines(chat).join("\n").toStdString();
+    EXPECT_FALSE(PeerInquiryPending(client, "ping"));
 
     session.Settings().xaway = true;
     session.Settings().away = QStringLiteral("out for lunch");
